The data pool tests leave several promises of the pool unchecked. Nothing ties the PoolId names to the texts they stand for, no test interns two names with the same hash, and getUnsignedText is not exercised. Narrow text beyond ASCII, counted pieces of a longer text and texts read again after others are not covered either. The limit and failed-growth tests also say little about what still works after a rejected add. Please cover these cases, because a mistake in any of them would silently give a script the wrong name.

The pool turns texts into ids that the scanner and the runtime then compare as integers. A wrong id therefore raises no error and simply makes one name behave as another. That is why I want these tests to reach the less obvious promises of the pool as well as the common path through add and getSymbol.

The first gap is PoolId. The engine refers to fixed ids by names such as kOpAdd or kWordReturn, and those numbers are written separately from the predefined texts. If an entry moves in one place and not in the other, a check that uses only raw numbers cannot see it. I pair each operator name, each kWord name and each kName name with its text, and check both reading and interning.

Nine texts need separate treatment because each has two ids. For example, kOpPlus is 10 and kOpAdd is 15, and both read as "+", but interning "+" gives 15. In the same way kOpTypeof is 1, while interning "typeof" gives kWordTypeof, which is 102. One table holds the earlier name, the text and the later name, so the direction of the rule is stated and not merely tolerated. A second table holds the names whose text has one id.

Narrow text is documented as Latin-1, but the helper widen is honest about being right only for ASCII. It builds the wide string straight from the char iterators. Where char is signed, the byte 0xC4 is -60 and becomes the unit 0xFFC4, whereas Latin-1 requires 0x00C4. Going through unsigned char gives 0x00C4 and leaves ASCII input as it is, so the helper can then serve as the expected value for bytes from 0x80 to 0xFF.

I could spell out a few accented literals instead of changing widen, but a loop over the whole upper half is shorter and leaves no byte to chance. Each name starts with "n", so no byte value is mistaken for a digit or an upper-case letter. The narrow form must give the same id as the wide form, and the text must read back in full.

The hash collision is the case I care about most. The pool's index uses open addressing, and two different names with equal hashes are separated only by comparing their texts. Two random names practically never collide in 32 bits, so a small number of ordinary names would probably not exercise that comparison. The pair has to be constructed.

The construction follows from hashStep, which xors a unit into the hash and multiplies by 16777619. Starting from kHashStart, the first units 0x3F3A and 0x9DC5 leave states whose low 16 bits differ by 0x976D and whose high bits agree. The second units 0x970C and 0x61 differ by exactly 0x976D under xor, so the hashes meet. The names are u"\u3F3A\u970C" and u"\u9DC5a", and any common ending keeps their hashes equal.

I prefer this fixed pair to a search at run time, because the search would be more code than the check itself. The test still asserts that the hashes match before it relies on them, so a later change of the hash function fails there with a clear cause. Twenty endings give twenty pairs. I check them once directly and once after 20000 other names, which should make the index grow and place its entries again.

Both this test and the existing one for addName need the hash of a whole name. The existing test has that loop inline, so I move it into a small helper next to widen. The values passed to addName stay the same, because the helper starts at kHashStart and applies hashStep to the units in order.

getUnsignedText takes a limit and accepts only symbols, so its edges are specific. The text "4294967295" fits the limit 0xFFFFFFFF but not 0xFFFFFFFE, and "4294967296" fits neither. "2147483647" fits 0x7FFFFFFF and "2147483648" does not. A leading zero, a sign, an exponent or a trailing letter must all be refused. So must "42", which has an integer id, and "length", which is predefined. I do not check the output variable after a refusal, because nothing promises its content.

Counted text matters because a caller can intern a piece of a source buffer in place. From u"typeof Widget.lengthy", six units at position 14 must give "length" and seven must give "lengthy". The existing zero-unit test gets the counted and hashed forms too, since a zero unit in the middle must not shorten either one. I leave a counted run of digits out of the id comparison, because the wording about taking units as they are could be read both ways there.

Reading has its own risk. The store keeps recently read texts, 64 of them at most, so I read names 64 positions apart in turn and then the first one again. An entry that mixes up its key would give the neighbour's text. The test also appends to each returned String, because a change to the caller's copy must not reach the text that the pool hands out next. I do not assert that buffers are shared, since that is a matter of cost and not of the result.

The limit test currently rejects only "oneTooMany" and then adds it at count + 1. I also reject "4000000000" while the limit holds, and add it afterwards at count + 2. Its value must then come out of getUnsignedText as 4000000000. That matters because the store records for each symbol whether its text is a plain unsigned number, and a leftover record from a failed add would shift this one onto the wrong symbol.

The failed-growth test compares count, used and capacity, but does not ask whether an older name survives. I intern "knownBefore" before those values are taken. Once the allocator works again and the 20000-unit text is in, the older name must keep its id and its text. I do that lookup outside the failing scope, because a narrow add may well need memory of its own, and this test should not depend on that.

@@ -5,7 +5,8 @@
  * A to Z. Tagged ids for small integers, single units and packed short texts carry their value
  * without any entry. The tests intern through add, addName and the Variant and number overloads,
  * read back with getSymbol, getValue and the number queries, and use DataPoolProbe to force
- * growth, limits and allocation failures.
+ * growth, limits and allocation failures. They also check that the PoolId names stand for the
+ * right texts and that names with equal hashes stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,24 @@
 using LxCore::str;
 using LxCore::Variant;
 
-// Copies each byte into one UTF-16 unit, which gives the right text only for ASCII input, and
-// every caller here passes ASCII.
-std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// Reads the bytes as Latin-1, as the pool reads narrow text: each byte becomes the UTF-16 unit of
+// the same value, also from 0x80 up, where a plain char may be negative.
+std::u16string widen(const std::string& s) {
+    std::u16string wide;
+    wide.reserve(s.size());
+    for (char c : s)
+        wide.push_back(char16_t(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+// The hash is built unit by unit from kHashStart with hashStep, the way a caller hashes a name
+// while reading it.
+u32 hashOf(const std::u16string& name) {
+    u32 hash = DataPool::kHashStart;
+    for (char16_t c : name)
+        hash = DataPool::hashStep(hash, c);
+    return hash;
+}
 
 class DataPoolTest : public ::testing::Test {
 protected:
@@ -152,6 +168,71 @@
     EXPECT_EQ(str(pool.getSymbol(102)), u"typeof");
 }
 
+// The engine names fixed ids through PoolId, so each name must stand for the text it is named
+// after. Where a text has two ids, the earlier is only read, and interning gives the later.
+TEST_F(DataPoolTest, NamedIdsStandForTheirTexts) {
+    const struct {
+        DataPoolId earlier;
+        const char* text;
+        DataPoolId later;
+    } twice[] = {
+        {kOpTypeof, "typeof", kWordTypeof},
+        {kOpDelete, "delete", kWordDelete},
+        {kOpVoid, "void", kWordVoid},
+        {kOpPreIncrement, "++", kOpPostIncrement},
+        {kOpPreDecrement, "--", kOpPostDecrement},
+        {kOpPlus, "+", kOpAdd},
+        {kOpMinus, "-", kOpSubtract},
+        {kOpIn, "in", kWordIn},
+        {kOpInstanceof, "instanceof", kWordInstanceof},
+    };
+    for (const auto& c : twice) {
+        EXPECT_EQ(str(pool.getSymbol(c.earlier)), widen(c.text));
+        EXPECT_EQ(str(pool.getSymbol(c.later)), widen(c.text));
+        EXPECT_EQ(pool.add(c.text), c.later) << c.text;
+    }
+    const struct {
+        DataPoolId id;
+        const char* text;
+    } once[] = {
+        {kOpBitNot, "~"}, {kOpNot, "!"}, {kOpMultiply, "*"}, {kOpDivide, "/"}, {kOpModulo, "%"},
+        {kOpShiftLeft, "<<"}, {kOpShiftRight, ">>"}, {kOpShiftRightUnsigned, ">>>"},
+        {kOpLess, "<"}, {kOpLessEqual, "<="}, {kOpGreater, ">"}, {kOpGreaterEqual, ">="},
+        {kOpEqual, "=="}, {kOpNotEqual, "!="}, {kOpStrictEqual, "==="}, {kOpStrictNotEqual, "!=="},
+        {kOpBitAnd, "&"}, {kOpBitOr, "|"}, {kOpBitXor, "^"}, {kOpAnd, "&&"}, {kOpOr, "||"},
+        {kOpConditional, "?:"}, {kOpComma, ","}, {kOpMultiplyAssign, "*="}, {kOpDivideAssign, "/="},
+        {kOpModuloAssign, "%="}, {kOpAddAssign, "+="}, {kOpSubtractAssign, "-="},
+        {kOpShiftLeftAssign, "<<="}, {kOpShiftRightAssign, ">>="},
+        {kOpShiftRightUnsignedAssign, ">>>="}, {kOpAssign, "="}, {kOpBitAndAssign, "&="},
+        {kOpBitOrAssign, "|="}, {kOpBitXorAssign, "^="},
+        {kWordBreak, "break"}, {kWordCase, "case"}, {kWordCatch, "catch"}, {kWordConst, "const"},
+        {kWordContinue, "continue"}, {kWordDebugger, "debugger"}, {kWordDefault, "default"},
+        {kWordDo, "do"}, {kWordElse, "else"}, {kWordFalse, "false"}, {kWordFinally, "finally"},
+        {kWordFor, "for"}, {kWordFunction, "function"}, {kWordIf, "if"}, {kWordNew, "new"},
+        {kWordNull, "null"}, {kWordReturn, "return"}, {kWordSwitch, "switch"}, {kWordThis, "this"},
+        {kWordThrow, "throw"}, {kWordTrue, "true"}, {kWordTry, "try"}, {kWordVar, "var"},
+        {kWordWhile, "while"}, {kWordWith, "with"},
+        {kNameArguments, "arguments"}, {kNameGetter, "getter"}, {kNameSetter, "setter"},
+        {kNameMinusZero, "-0"}, {kNameEach, "each"}, {kNameNamespace, "namespace"},
+        {kNameXml, "xml"}, {kNameAND, "AND"}, {kNameOR, "OR"}, {kNameXOR, "XOR"},
+        {kNameObject, "Object"}, {kNameXML, "XML"},
+    };
+    for (const auto& c : once) {
+        EXPECT_EQ(str(pool.getSymbol(c.id)), widen(c.text));
+        EXPECT_EQ(pool.add(c.text), c.id) << c.text;
+    }
+}
+
+TEST_F(DataPoolTest, NarrowTextsAreLatin1) {
+    for (int byte = 0x80; byte <= 0xFF; byte++) {
+        const std::string narrow = std::string("n") + char(byte);
+        const std::u16string wide = widen(narrow);
+        const int id = pool.add(narrow.c_str());
+        EXPECT_EQ(str(pool.getSymbol(id)), wide) << byte;
+        EXPECT_EQ(pool.add(wide.c_str()), id) << byte;
+    }
+}
+
 TEST_F(DataPoolTest, NewNamesGetLastingIds) {
     int widget = pool.add("Widget");
     // A name starting with A to Z gets a new index plus the upper-case tag.
@@ -188,11 +269,7 @@
     // paths are checked against add.
     for (int round = 0; round < 2; round++) {
         for (const std::u16string& name : names) {
-            // The hash is built unit by unit from kHashStart with hashStep, the way a caller
-            // hashes a name while reading it.
-            u32 hash = DataPool::kHashStart;
-            for (char16_t c : name)
-                hash = DataPool::hashStep(hash, c);
+            const u32 hash = hashOf(name);
             const i32 length = i32(name.size());
             const DataPoolId byName = pool.addName(name.data(), length, hash);
             EXPECT_EQ(byName, pool.add(name.data(), length)) << round;
@@ -409,6 +486,36 @@
     EXPECT_FALSE(pool.isNumber(0x40000031));
 }
 
+// getUnsignedText reads a symbol as a plain decimal number of at most the given limit. Integer ids
+// and predefined ids are not its business, so 42 and length are refused.
+TEST_F(DataPoolTest, UnsignedTextsOfSymbols) {
+    const struct {
+        const char* text;
+        u32 limit;
+        bool fits;
+        u32 value;
+    } cases[] = {
+        {"536870912", 0xFFFFFFFF, true, 536870912},
+        {"2147483647", 0x7FFFFFFF, true, 2147483647},
+        {"2147483648", 0x7FFFFFFF, false, 0},
+        {"4294967295", 0xFFFFFFFF, true, 0xFFFFFFFF},
+        {"4294967295", 0xFFFFFFFE, false, 0},
+        {"4294967296", 0xFFFFFFFF, false, 0},
+        {"0536870912", 0xFFFFFFFF, false, 0},
+        {"-1", 0xFFFFFFFF, false, 0},
+        {"1e3", 0xFFFFFFFF, false, 0},
+        {"600000000x", 0xFFFFFFFF, false, 0},
+        {"42", 0xFFFFFFFF, false, 0},
+        {"length", 0xFFFFFFFF, false, 0},
+    };
+    for (const auto& c : cases) {
+        u32 value = 0;
+        EXPECT_EQ(pool.getUnsignedText(pool.add(c.text), c.limit, value), c.fits) << c.text;
+        if (c.fits)
+            EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 // The Variant carries the length, so the zero unit does not end the text: the id differs from that
 // of a, and all three units read back.
 TEST_F(DataPoolTest, TextsWithZeroUnitsKeepTheirLength) {
@@ -418,11 +525,46 @@
     EXPECT_NE(id, pool.add("a"));
     EXPECT_EQ(str(pool.getSymbol(id)), std::u16string(units, 3));
     EXPECT_EQ(pool.add(Variant(text)), id);
+    EXPECT_EQ(pool.add(units, 3), id);
+    EXPECT_EQ(pool.addName(units, 3, hashOf(std::u16string(units, 3))), id);
+}
+
+// The counted form of add reads nothing past the count, so pieces of a longer text can be interned
+// where they lie.
+TEST_F(DataPoolTest, CountedTextsEndAtTheirCount) {
+    const std::u16string source = u"typeof Widget.lengthy";
+    const struct {
+        int start, length;
+        const char* text;
+    } cases[] = {
+        {0, 6, "typeof"}, {0, 4, "type"}, {7, 6, "Widget"}, {14, 6, "length"}, {14, 7, "lengthy"},
+    };
+    for (const auto& c : cases) {
+        const int id = pool.add(source.data() + c.start, c.length);
+        EXPECT_EQ(str(pool.getSymbol(id)), widen(c.text));
+        EXPECT_EQ(pool.add(c.text), id) << c.text;
+    }
 }
 
 TEST_F(DataPoolTest, NullTextsAreTheEmptyText) {
     EXPECT_EQ(pool.add(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(pool.add(static_cast<const LxCore::unit*>(nullptr)), 0);
+}
+
+// The store keeps the last 64 texts read. Names 64 apart are read in turn, so that one may take the
+// other's place, and each String read is changed, which must not reach the pool's own text.
+TEST_F(DataPoolTest, TextsReadAgainStayTheirOwn) {
+    constexpr int kNames = 200;
+    std::vector<int> ids;
+    for (int i = 0; i < kNames; i++)
+        ids.push_back(pool.add(("kept" + std::to_string(i)).c_str()));
+    for (int i = 0; i + 64 < kNames; i++) {
+        for (int at : {i, i + 64, i}) {
+            String text = pool.getSymbol(ids[at]);
+            EXPECT_EQ(str(text), u"kept" + widen(std::to_string(at)));
+            text += "Changed";
+        }
+    }
 }
 
 // Each case first fills the buffer so that the text does not fit.
@@ -457,6 +599,34 @@
     }
 }
 
+// Two names with one hash: their first units leave hashes that differ by 0x976D in the low bits,
+// and their second units differ by the same bits. A common ending keeps the hashes equal.
+TEST_F(DataPoolTest, NamesWithEqualHashesStayApart) {
+    std::vector<std::u16string> names;
+    std::vector<int> ids;
+    for (int i = 0; i < 20; i++) {
+        const std::u16string ending = u"_" + widen(std::to_string(i));
+        const std::u16string left = u"\u3F3A\u970C" + ending;
+        const std::u16string right = u"\u9DC5a" + ending;
+        ASSERT_EQ(hashOf(left), hashOf(right));
+        for (const std::u16string& name : {left, right}) {
+            names.push_back(name);
+            ids.push_back(pool.add(name.c_str()));
+        }
+    }
+    // The second round comes after enough other names to make the index grow.
+    for (int others : {0, 20000}) {
+        for (int i = 0; i < others; i++)
+            pool.add(("other" + std::to_string(i)).c_str());
+        for (size_t i = 0; i < names.size(); i++) {
+            const std::u16string& name = names[i];
+            EXPECT_EQ(str(pool.getSymbol(ids[i])), name);
+            EXPECT_EQ(pool.add(name.c_str()), ids[i]) << i;
+            EXPECT_EQ(pool.addName(name.data(), i32(name.size()), hashOf(name)), ids[i]) << i;
+        }
+    }
+}
+
 // New names are numbered densely: the i-th one gets the count at the start plus i, and each is
 // still found after 200000 names have been added.
 TEST_F(DataPoolTest, ManySymbols) {
@@ -488,14 +658,22 @@
     EXPECT_EQ(store.count, count + 1);
     EXPECT_EQ(pool.add("lastOne"), last) << "known texts are still found";
     EXPECT_EQ(pool.add("17"), 0x60000011) << "integers need no symbol";
+    EXPECT_THROW(pool.add("4000000000"), std::bad_alloc) << "too large for an integer id";
     store.maxSymbols = DataPoolData::kMaxSymbols;
     EXPECT_EQ(LxCore::u32(pool.add("oneTooMany")), count + 1);
+    // What the store notes about each symbol's digits still belongs to the right symbol.
+    const int digits = pool.add("4000000000");
+    EXPECT_EQ(LxCore::u32(digits), count + 2);
+    u32 value = 0;
+    EXPECT_TRUE(pool.getUnsignedText(digits, 0xFFFFFFFF, value));
+    EXPECT_EQ(value, 4000000000u);
 }
 
 // The 20000-unit text needs 40002 bytes. With the test allocator set to fail, the add throws, and
 // count, used and capacity stay as they were; the same text then gets the next index as usual.
 TEST_F(DataPoolTest, FailedGrowthChangesNothing) {
     DataPoolData& store = DataPoolProbe::store();
+    const int known = pool.add("knownBefore");
     std::u16string big(20000, u'z');
     LxCore::u32 count = store.count;
     LxCore::u64 used = store.used;
@@ -511,6 +689,8 @@
     EXPECT_EQ(store.capacity, capacity);
     EXPECT_EQ(LxCore::u32(pool.add(big.c_str())), count);
     EXPECT_EQ(str(pool.getSymbol(int(count))), big);
+    EXPECT_EQ(pool.add("knownBefore"), known);
+    EXPECT_EQ(str(pool.getSymbol(known)), u"knownBefore");
 }
 
 // The core stays up throughout, so that only the pool comes and goes.
